Some layout tests would also pass for a wrong layout. No window is tall enough for the width to decide the canvas scale, so fitting by height alone goes unnoticed. Rotation is checked about a centre pivot, scaling about the bottom-left corner, and an offset pivot at a zero position. Zero reference widths, windows empty on both sides and rects stretched along both axes are covered, but not their single-axis counterparts. Sharpen the tests so that these mistakes show up, including with a landscape reference. Existing checks must stay, and layout behaviour must not change.

I start with the `windows` table, because the parameterized tests depend on it. It holds 1080 x 1920, 540 x 960 and 1920 x 1080. The first two have the proportions of the default reference, so width and height give the same ratio. In the third, as its comment says, the height decides. A scale computed as window height divided by 1920 satisfies all three.

`Canvas::scale()` is documented as the smaller of the two ratios, so the width half of that rule is unproven here. A 540 x 1200 window settles it. The width ratio is 540 / 1080 = 0.5 and the height ratio is 1200 / 1920 = 0.625, so the scale has to be 0.5 and the canvas 1080 x 2400. A height-only scale would give 0.625 and a canvas 864 units wide. The expectations in the parameterized tests are written in terms of `c.scale`, `c.window` and `c.canvasSize`, so one more row exercises them without special handling.

The stretch check in the anchored test has a related weakness. `st` is stretched along both axes at once, so nothing at that point shows one axis following the window while the other keeps a fixed size. A bar along the top edge and a column along the left edge are the ordinary uses of that. They also make `sizeDelta` mean two things in one rect: an adjustment to the parent's size on one axis and the plain size on the other.

For the bar I use anchors from (0, 1) to (1, 1), a `sizeDelta` of (-40, 120) and a position of (0, -15). In the 540 x 1200 window its corners run from (10, 7.5) to (530, 67.5) in pixels, and its size is 1040 x 120 units. The column mirrors this with a fixed width of 80 and a height 200 less than the canvas. On the stretched axis I keep the pivot at 0.5 and the position at 0, so the expected result is simply the parent's span with equal margins.

The pivot test pins the box at the centre with pivot (1, 0) and position (0, 0). With a zero position it cannot show that pivot and `anchoredPosition` combine correctly, and both pivot fractions sit at the ends of their range. I want a box whose pivot is a quarter of the way along its width, moved by (30, -20). Its own rect is then (-25, -60) to (75, 0), and the pivot lands at the window centre plus 30 right and 20 down, times the scale. If the y offset went the wrong way, the box would land 40 units too high.

I also want the pivot to differ from the anchor when the anchor is not the centre. A 100 x 60 box anchored at the bottom-right, with a centre pivot and a position of (-60, 80), covers 10 to 110 units from the right edge and 50 to 110 units from the bottom. Those numbers hold for every window shape in the table, so the check fits the same parameterized test.

Rotation has the clearest blind spot. `armRect` is pinned with pivot (0.5, 0.5) and then turned by 90 degrees. With that pivot, the pivot and the centre of the rect are the same point, so code that turned a rect about its centre and ignored the pivot would produce exactly the expected "rotated" corners.

A second rect hinged at its bottom-left corner separates the two. With its pivot at (540, 960) and a size of 200 x 100, a 90-degree turn puts its top-left corner at window (440, 960) and leaves its bottom-left at (540, 960). Turning about the centre would put the top-left corner at (590, 1010) instead. I check -90 degrees as well, which pins the sign: the top-left corner then goes to (640, 960), and the far end swings down to y = 1160.

Inheritance deserves the same treatment. A small child centred on the hinged rect's top-right corner should stay on that corner through both turns, so its `windowCenter()` is (440, 760) at 90 degrees and (640, 1160) at -90. I give these objects their own names and leave `armRect` alone, because the code that follows continues to use it in its rotated state.

The scale check has the same kind of gap. Its comment says that the bottom-left is the pivot, so scaling that always grew up and right from the lower corner would satisfy it. I reuse `rt`, move it to (300, 300) and set the pivot to the top-right. With a scale of (2, 3) the 50 x 50 rect must then cover x from 200 to 300, where growth from the bottom-left would give 250 to 350. Setting the pivot to the centre afterwards must give 250 to 350, with window y from 1545 to 1695.

The empty window case sets both sides to zero. A scale derived from either side alone is 0 there, so the test does not show that one empty side is enough. I add 0 x 1920 and 1080 x 0, then put the window back to 0 x 0, so that the hit test and the rest of the test see the state they expect. For these two windows I assert only the scale, because its documentation promises 0 for an empty window.

The reference resolution test rejects {0, 1920}, which covers a bad width but not a bad height or a negative side. I try {1080, 0}, {-1080, 1920} and {1080, -1920}, and expect the default to remain each time. The good side always equals the default one, so the expectation does not depend on whether the whole value or just the bad side is ignored. I do not count log lines for these three, since the existing count of one already covers the logging and I do not want to fix how repeated messages behave.

The valid value in that test, {540, 960}, has the window's proportions, so it gives 2 from either side. A landscape reference of 1920 x 1080 is more telling. It gives 0.5625 in a 1080 x 1920 window, where the width decides, and 0.5 in a 1200 x 540 window, where the height decides because 1200 / 1920 is 0.625. The resulting canvases are 1920 x 3413.33 and 2400 x 1080. `WindowCase` already has the fields for this, so I reuse it.

I considered parameterizing the rotation and scale checks over pivots, with expected corners computed by a helper. That would repeat the layout arithmetic in the test and could share its mistakes, so literal coordinates are better here. I also avoid combining rotation with a non-uniform scale, because the result depends on an order of operations that the documentation of `RectTransform` does not spell out. The 0.01 tolerance that `expectCorners` probably applies is ample for these coordinates.

@@ -31,6 +31,7 @@
     {{1080, 1920}, 1.0f, {1080, 1920}},
     {{540, 960}, 0.5f, {1080, 1920}},
     {{1920, 1080}, 0.5625f, {1920 / 0.5625f, 1920}}, // wide: height decides, the canvas widens
+    {{540, 1200}, 0.5f, {1080, 2400}},               // tall: width decides, the canvas grows taller
 };
 
 } // namespace
@@ -76,6 +77,26 @@
     expectCorners(st.windowCorners(), {s * glm::vec2(10, 40), glm::vec2(W.x - 30 * s, 40 * s), W - s * glm::vec2(30, 20), glm::vec2(10 * s, W.y - 20 * s)}, "stretch");
     EXPECT_NEAR(st.size().x, c.canvasSize.x - 40, 0.01f);
     EXPECT_NEAR(st.size().y, c.canvasSize.y - 60, 0.01f);
+
+    // Stretched along the top edge only: 20 in on either side, 15 down, always 120 high.
+    auto& bar = world.createObject("bar", &root).addComponent<RectTransform>();
+    bar.setAnchors({0, 1}, {1, 1});
+    bar.setPivot({0.5f, 1});
+    bar.setSizeDelta({-40, 120});
+    bar.setAnchoredPosition({0, -15});
+    expectCorners(bar.windowCorners(), {s * glm::vec2(20, 15), glm::vec2(W.x - 20 * s, 15 * s), glm::vec2(W.x - 20 * s, 135 * s), s * glm::vec2(20, 135)}, "top bar");
+    EXPECT_NEAR(bar.size().x, c.canvasSize.x - 40, 0.01f);
+    EXPECT_NEAR(bar.size().y, 120, 0.01f);
+
+    // Stretched along the left edge only: 25 in, always 80 wide, 100 short at either end.
+    auto& column = world.createObject("column", &root).addComponent<RectTransform>();
+    column.setAnchors({0, 0}, {0, 1});
+    column.setPivot({0, 0.5f});
+    column.setSizeDelta({80, -200});
+    column.setAnchoredPosition({25, 0});
+    expectCorners(column.windowCorners(), {s * glm::vec2(25, 100), s * glm::vec2(105, 100), glm::vec2(105 * s, W.y - 100 * s), glm::vec2(25 * s, W.y - 100 * s)}, "left column");
+    EXPECT_NEAR(column.size().x, 80, 0.01f);
+    EXPECT_NEAR(column.size().y, c.canvasSize.y - 200, 0.01f);
 }
 
 TEST_P(LayoutTest, PivotPlacesTheRectAroundTheAnchorPoint) {
@@ -89,6 +110,18 @@
     EXPECT_EQ(rt.rect().min, glm::vec2(-100, 0));
     EXPECT_EQ(rt.rect().max, glm::vec2(0, 50));
     expectCorners(rt.windowCorners(), {centre + s * glm::vec2(-100, -50), centre + s * glm::vec2(0, -50), centre, centre + s * glm::vec2(-100, 0)}, "pivot");
+
+    // Pivot a quarter along the top edge, moved 30 right and 20 down from the centre.
+    rt.pin({0.5f, 0.5f}, {0.25f, 1}, {30, -20}, {100, 60});
+    EXPECT_EQ(rt.rect().min, glm::vec2(-25, -60));
+    EXPECT_EQ(rt.rect().max, glm::vec2(75, 0));
+    const glm::vec2 at = centre + s * glm::vec2(30, 20); // window y runs down
+    expectCorners(rt.windowCorners(), {at + s * glm::vec2(-25, 0), at + s * glm::vec2(75, 0), at + s * glm::vec2(75, 60), at + s * glm::vec2(-25, 60)}, "moved pivot");
+
+    // Anchored to the bottom-right corner, but placed by its own centre.
+    const glm::vec2 W(c.window);
+    rt.pin({1, 0}, {0.5f, 0.5f}, {-60, 80}, {100, 60});
+    expectCorners(rt.windowCorners(), {W - s * glm::vec2(110, 110), W - s * glm::vec2(10, 110), W - s * glm::vec2(10, 50), W - s * glm::vec2(110, 50)}, "centre pivot at a corner anchor");
 }
 
 TEST_F(LayoutEdgeTest, NestedRectsUseTheNearestAncestorRect) {
@@ -127,6 +160,23 @@
     // 90 degrees counter-clockwise on screen: the rect's top-left corner swings to the bottom-left.
     expectCorners(armRect.windowCorners(), {{490, 1060}, {490, 860}, {590, 860}, {590, 1060}}, "rotated");
 
+    // Hinged at its bottom-left corner instead of its centre: that corner stays where it is, and
+    // a child centred on the opposite corner stays on that corner.
+    auto& door = world.createObject("door", &root);
+    auto& doorRect = door.addComponent<RectTransform>();
+    doorRect.pin({0, 0}, {0, 0}, {540, 960}, {200, 100});
+    auto& knob = world.createObject("knob", &door).addComponent<RectTransform>();
+    knob.pin({1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 10});
+    expectCorners(doorRect.windowCorners(), {{540, 860}, {740, 860}, {740, 960}, {540, 960}}, "hinged");
+    doorRect.setZRotation(90);
+    expectCorners(doorRect.windowCorners(), {{440, 960}, {440, 760}, {540, 760}, {540, 960}}, "hinged, counter-clockwise");
+    EXPECT_NEAR(knob.windowCenter().x, 440, 0.01f);
+    EXPECT_NEAR(knob.windowCenter().y, 760, 0.01f);
+    doorRect.setZRotation(-90);
+    expectCorners(doorRect.windowCorners(), {{640, 960}, {640, 1160}, {540, 1160}, {540, 960}}, "hinged, clockwise");
+    EXPECT_NEAR(knob.windowCenter().x, 640, 0.01f);
+    EXPECT_NEAR(knob.windowCenter().y, 1160, 0.01f);
+
     // A child 100 to the right of the arm's pivot ends up 100 above it on screen, twice as far
     // when the arm is scaled by 2, and its own rect is rotated and scaled too.
     auto& tip = world.createObject("tip", &arm).addComponent<RectTransform>();
@@ -147,6 +197,14 @@
     // The bottom-left (the pivot) stays; the rect grows up and right.
     expectCorners(rt.windowCorners(), {{100, 1670}, {200, 1670}, {200, 1820}, {100, 1820}}, "scaled");
     EXPECT_EQ(rt.size(), glm::vec2(50, 50)); // the rect itself is unscaled
+
+    // With the pivot at the top-right the rect grows down and left.
+    rt.setAnchoredPosition({300, 300});
+    rt.setPivot({1, 1});
+    expectCorners(rt.windowCorners(), {{200, 1620}, {300, 1620}, {300, 1770}, {200, 1770}}, "scaled about the top-right");
+    // With the pivot in the middle it grows to every side.
+    rt.setPivot({0.5f, 0.5f});
+    expectCorners(rt.windowCorners(), {{250, 1545}, {350, 1545}, {350, 1695}, {250, 1695}}, "scaled about the centre");
 }
 
 TEST_F(LayoutEdgeTest, AnEmptyWindowCollapsesTheCanvasWithoutFailing) {
@@ -154,6 +212,12 @@
     auto& root = makeCanvas();
     makeImage(root, "img", {100, 100}, {50, 50});
     EXPECT_FLOAT_EQ(root.getComponent<Canvas>()->scale(), 0);
+    // One empty side is enough, whichever it is.
+    for (const glm::ivec2 window : {glm::ivec2(0, 1920), glm::ivec2(1080, 0)}) {
+        setWindow(window.x, window.y);
+        EXPECT_FLOAT_EQ(root.getComponent<Canvas>()->scale(), 0) << window.x << " x " << window.y;
+    }
+    setWindow(0, 0);
     EXPECT_EQ(ui->hitTest(world, {0, 0}), nullptr);
     frame();
     EXPECT_TRUE(draw().quads.empty());
@@ -169,6 +233,28 @@
     cv.setReferenceResolution({0, 1920});
     EXPECT_EQ(cv.referenceResolution(), Canvas::DefaultReference);
     EXPECT_EQ(logLinesContaining("reference resolution"), 1u);
+    // Either side can be the bad one, and negative is as bad as zero.
+    for (const glm::vec2 bad : {glm::vec2(1080, 0), glm::vec2(-1080, 1920), glm::vec2(1080, -1920)}) {
+        cv.setReferenceResolution(bad);
+        EXPECT_EQ(cv.referenceResolution(), Canvas::DefaultReference) << bad.x << " x " << bad.y;
+    }
     cv.setReferenceResolution({540, 960}); // a valid one is taken
     EXPECT_FLOAT_EQ(cv.scale(), 2.0f);
 }
+
+TEST_F(LayoutEdgeTest, ALandscapeReferenceAlsoFitsTheTighterSide) {
+    auto& cv = *makeCanvas().getComponent<Canvas>();
+    cv.setReferenceResolution({1920, 1080});
+    const WindowCase cases[] = {
+        {{1920, 1080}, 1.0f, {1920, 1080}},
+        {{1080, 1920}, 0.5625f, {1920, 1920 / 0.5625f}}, // width decides, the canvas grows taller
+        {{1200, 540}, 0.5f, {2400, 1080}},               // height decides, the canvas widens
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y));
+        setWindow(c.window.x, c.window.y);
+        EXPECT_FLOAT_EQ(cv.scale(), c.scale);
+        EXPECT_NEAR(cv.size().x, c.canvasSize.x, 0.01f);
+        EXPECT_NEAR(cv.size().y, c.canvasSize.y, 0.01f);
+    }
+}
